Each Foxglove setParameters case runs against a process that still holds its first count, 5. When a set is refused or not taken, the expected answer is therefore always 5, which a remembered first value would satisfy as well as the held one. The cases should also run after an earlier set on the same connection has been taken, and a refused or untaken value must then come back as the count held by that point. The edges of the accepted range, 0 and 1000, and values just outside them should be covered too.

The file checks that the answer to a set tells what the process holds, never what the client asked for. The present cases prove only part of that. SetUp puts kHeld, which is 5.0, into the entry, and each test sends one set of the count. Whenever the process keeps its count, the expected answer is 5, and this is both the value held now and the first value the entry ever had.

Those two meanings need separating. A server that remembered the first value of a parameter and sent it back on refusal would satisfy the cases BeyondTheLargestDouble, NearerZeroThanAnyDouble and OfAnotherType as they stand. It would satisfy KeptByTheProcess as well. Only a process whose count has moved since the start can show whether the answer comes from the table.

The cure is to give every case a second starting point: an earlier set that the process takes, sent over the same connection and answered before the set under test goes out. I choose "40.5" for it. The listener rounds it down to 40, so the held count then differs from kHeld, from the text the client sent and from every value in the case list. An answer of 40 can hardly be right by accident.

The expected value can then no longer be a fixed number in the case. The field answered mixes two things: what the process makes of a value it takes, and what it already had when it takes nothing. I replace it with an optional called taken, where an empty value means that the process keeps its count. The test computes the expected answer from taken, or from the start's held count when taken is empty. Each case then states a fact about its own value and stays correct for both starts.

The listener needs attention before a second set can be trusted. It keeps its count in a by-value capture of a mutable lambda, so the count lives inside the callback object. AddEntryListener takes an EntryListenerCallback, which is a std::function, and copying a std::function copies its captured state. If the notifier calls a copy of the stored callback, the first set changes the count in that copy and the next call starts from 5 again. I have not checked whether it does so, and a test should not depend on it. With one set per test, the question never arises.

I therefore hold the count in a shared_ptr that the lambda captures, so that all copies of the callback refer to the same double. No lock or atomic is needed, because an instance runs its listener callbacks on one notifier thread, one at a time. A fixture member would also work, but then the listener would have to capture the fixture, and the state would sit away from the only code that uses it.

I considered a separate test with a hand-written sequence of two sets. It would cover one or two values and repeat the status and answer checks that the parameterised tests already make. Combining a list of starts with the list of sets runs both existing tests, with and without an id, from both starts. CaseName already accepts a tuple of named structs and joins their names with an underscore, so the combined cases stay readable. The visible cost is that test names change: TakenAsIs becomes FirstValue_TakenAsIs and AfterATakenSet_TakenAsIs.

The step that brings the process to its start has to wait for its own answer. The listener sleeps 50 milliseconds before it publishes, so sending the second set at once would mix two changes and leave the starting count unclear. The answer to a set with an id comes once the process has settled, and that is the signal to use. Reading it also takes that message off the connection, so the test without an id does not mistake it for the first parameterValues message it is looking for. If the start's answer is wrong, the test stops there, because later comparisons would only obscure the cause.

Take the value 1e400 as an example. Under the present lines the process holds 5, the set is refused with a status, and the answer must be 5. From the new start, 40.5 goes first and is answered with 40, then 1e400 is refused, and the answer must be 40. A server that replied with the first value would send 5 and fail. The value 7.9 is different, because the process takes it: the answer must be 7 from either start.

The test without an id gains the same distinction. A refusal there is answered by a parameterValues message that carries no id, and its count is compared with kHeld today. It has to be compared with the count of the start, 5 or 40. I also check in that branch that the entry itself still holds this count, as the test with an id already does for its own sets. The branch for sets that are not refused needs no other expectation: the first message after the start is still the answer to the request with the id "after".

The listener's range is the other gap. Its condition takes values with v >= 0.0 and v <= 1000.0, so both bounds are inside, yet the only untaken value sent today is 4294967296, far beyond the upper bound. I add 0 and 1000, which must be taken unchanged, and -1 and 1000.5, which the process must keep out. The value 1000.5 is worth having because rounding it down before the comparison would give 1000 and let it in. The answer must be the held count, 5 or 40, and not 1000.

These four values are ordinary finite doubles of the right type, so they involve no refusal and no status message. They exercise the route where the server accepts the set, the process hears it and puts its own count back. That is the route on which an answer sent too early would show the client's value: for -1, the table holds -1 until the listener has published. None of the values equals 5 or 40, so every set is a real change of the entry, and no case rests on how a set to an equal value is treated.

The rest is small. The comment at the top should mention the two starts, and the includes need memory for the shared pointer and tuple for the combined parameter. The refusal texts and the values of the existing cases stay as they are, so nothing checked today is loosened. The run takes longer, since there are twenty combinations for each of the two tests and each start after a taken set adds one more 50 millisecond wait, which is acceptable for what the cases then establish.

@@ -1,12 +1,16 @@
 // A Foxglove client's setParameters over loopback, against a process whose write-back puts
 // its own value back, as the simulation does with a count it cannot hold: the answer to a
 // set with an id tells what the table holds once the process has heard the set, and a
-// refused value comes back as the process's value, never as the client's.
+// refused value comes back as the process's value, never as the client's. Each set is tried
+// on the count's first value and again after a set that the process took, so that the value
+// held now is told from the one held at first.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ServerFixture.h"
 #include "ostrel/Entry.h"
@@ -21,14 +25,23 @@
 constexpr const char* kCount = "sim/count";
 constexpr double kHeld = 5.0;
 
+// Where the process stands when the set under test arrives.
+struct StartCase {
+  const char* name;
+  const char* set;  // the JSON text of a value set before, null for none
+  double held;      // the count the process holds then
+};
+
 struct SetCase {
   const char* name;
   std::string value;              // the JSON text of the parameter's value
-  double answered;                // what the answer must say the table holds
+  std::optional<double> taken;    // the count the process makes of it; none: it keeps its own
   const char* refusal = nullptr;  // part of the status of a refused set
 };
 
-class FoxgloveSetParameters : public ServerFixture, public ::testing::WithParamInterface<SetCase> {
+class FoxgloveSetParameters
+    : public ServerFixture,
+      public ::testing::WithParamInterface<std::tuple<StartCase, SetCase>> {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
@@ -39,11 +52,12 @@
     // answer must wait for it.
     AddEntryListener(
         count,
-        [count, held = kHeld](const EntryNotification& n) mutable {
+        // Shared, so that every copy of the callback goes on from the same count.
+        [count, held = std::make_shared<double>(kHeld)](const EntryNotification& n) {
           std::this_thread::sleep_for(std::chrono::milliseconds{50});
           const double v = n.value->GetDouble();
-          if (v >= 0.0 && v <= 1000.0) held = std::floor(v);
-          SetEntryValue(count, Value::MakeDouble(held));
+          if (v >= 0.0 && v <= 1000.0) *held = std::floor(v);
+          SetEntryValue(count, Value::MakeDouble(*held));
         },
         kNotifyRemote);
   }
@@ -69,11 +83,27 @@
     }
     return std::nullopt;
   }
+
+  static const StartCase& Start() { return std::get<0>(GetParam()); }
+  static const SetCase& Case() { return std::get<1>(GetParam()); }
+
+  // Makes the start's set, if it has one, and reads its answer: the process has settled on
+  // Start().held then, and no message of that set is left to read.
+  static void BringToStart(WsClient& client) {
+    if (Start().set == nullptr) return;
+    ASSERT_TRUE(client.Send(SetRequest(Start().set, "start")));
+    const auto answer = client.ReadOp("parameterValues");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->at("id"), "start");
+    ASSERT_EQ(CountIn(*answer), Start().held) << json::serialize(*answer);
+  }
 };
 
 TEST_P(FoxgloveSetParameters, AnswersWithWhatTheTableHoldsOnceSettled) {
-  const SetCase& c = GetParam();
+  const SetCase& c = Case();
+  const double answered = c.taken.value_or(Start().held);
   auto client = ConnectFoxglove();
+  ASSERT_NO_FATAL_FAILURE(BringToStart(*client));
   ASSERT_TRUE(client->Send(SetRequest(c.value, "s1")));
   if (c.refusal != nullptr) {
     const auto status = client->ReadOp("status");
@@ -85,13 +115,14 @@
   const auto answer = client->ReadOp("parameterValues");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->at("id"), "s1");
-  EXPECT_EQ(CountIn(*answer), c.answered) << json::serialize(*answer);
-  EXPECT_EQ(GetEntryValue(FindEntry(instance(), kCount))->GetDouble(), c.answered);
+  EXPECT_EQ(CountIn(*answer), answered) << json::serialize(*answer);
+  EXPECT_EQ(GetEntryValue(FindEntry(instance(), kCount))->GetDouble(), answered);
 }
 
 TEST_P(FoxgloveSetParameters, WithoutAnIdOnlyARefusalIsAnsweredWithTheHeldValue) {
-  const SetCase& c = GetParam();
+  const SetCase& c = Case();
   auto client = ConnectFoxglove();
+  ASSERT_NO_FATAL_FAILURE(BringToStart(*client));
   ASSERT_TRUE(client->Send(SetRequest(c.value, nullptr)));
   // A set with an id after it: its answer comes once everything before it was answered.
   ASSERT_TRUE(client->Send(R"({"op":"getParameters","id":"after","parameterNames":[]})"));
@@ -99,7 +130,8 @@
   ASSERT_TRUE(first);
   if (c.refusal != nullptr) {
     EXPECT_FALSE(first->contains("id")) << json::serialize(*first);
-    EXPECT_EQ(CountIn(*first), kHeld) << json::serialize(*first);
+    EXPECT_EQ(CountIn(*first), Start().held) << json::serialize(*first);
+    EXPECT_EQ(GetEntryValue(FindEntry(instance(), kCount))->GetDouble(), Start().held);
   } else {
     EXPECT_EQ(first->at("id"), "after") << json::serialize(*first);
   }
@@ -107,13 +139,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoxgloveSetParameters,
-    ::testing::Values(SetCase{"TakenAsIs", "12", 12.0}, SetCase{"TakenRoundedDown", "7.9", 7.0},
-                      SetCase{"KeptByTheProcess", "4294967296", kHeld},
-                      SetCase{"BeyondTheLargestDouble", "1e400", kHeld,
-                              "sim/count is not set: 1e400 is beyond the largest double"},
-                      SetCase{"NearerZeroThanAnyDouble", "-1e-400", kHeld,
-                              "sim/count is not set: -1e-400 is not zero"},
-                      SetCase{"OfAnotherType", "true", kHeld, "holds a number, not a boolean"}),
+    ::testing::Combine(
+        ::testing::Values(StartCase{"FirstValue", nullptr, kHeld},
+                          StartCase{"AfterATakenSet", "40.5", 40.0}),
+        ::testing::Values(
+            SetCase{"TakenAsIs", "12", 12.0}, SetCase{"TakenRoundedDown", "7.9", 7.0},
+            SetCase{"TakenAtTheLowerBound", "0", 0.0},
+            SetCase{"TakenAtTheUpperBound", "1000", 1000.0},
+            SetCase{"KeptBelowTheLowerBound", "-1", std::nullopt},
+            SetCase{"KeptJustAboveTheUpperBound", "1000.5", std::nullopt},
+            SetCase{"KeptByTheProcess", "4294967296", std::nullopt},
+            SetCase{"BeyondTheLargestDouble", "1e400", std::nullopt,
+                    "sim/count is not set: 1e400 is beyond the largest double"},
+            SetCase{"NearerZeroThanAnyDouble", "-1e-400", std::nullopt,
+                    "sim/count is not set: -1e-400 is not zero"},
+            SetCase{"OfAnotherType", "true", std::nullopt, "holds a number, not a boolean"})),
     testkit::CaseName{});
 
 }  // namespace
